The check that a controller mapping string begins with a valid GUID takes a hand-written character loop, its own digit test and two separate length conditions. Simplify it so the rule can be read at a glance, with exactly the same strings accepted and refused as today.

ReadMappingGUID has a one-sentence rule: 32 hexadecimal digits, then a comma. The present code spreads that rule out. The loop runs to the first comma or the terminator, rejects a non-digit through IsHexDigit, rejects a 33rd character through n >= 32, and copies into text along the way. After the loop, n != 32 || mapping[n] != ',' checks the length again from the other side. A reader has to combine both conditions to see that exactly 32 digits are required and that text[33] cannot overflow.

Validation and copying are easier to follow as two steps. std::strspn returns the length of the leading run of characters from a given set, so comparing its result with 32 covers both the digit test and the length test. One more comparison checks the comma, and then a fixed copy of 32 characters and a terminator fill text. I could keep the loop and only replace IsHexDigit with std::isxdigit, but the two length conditions would remain, and that function needs care with signed char. With the digit set spelled out in the strspn call, IsHexDigit has no job left in this function, so it can go; it is probably a local helper with no other caller, which a build confirms.

The order of the two conditions matters. mapping[32] is read only once the run is known to be exactly 32 digits long, so that index is at worst the terminator. For "0300,a:b0" the loop stops with n equal to 4 and returns false; strspn also gives 4, and the result is false. For 33 digits and a comma, the loop returns false at n equal to 32, while strspn gives 33, which is refused too.

Tests should pin down the boundaries: 31, 32 and 33 digits before the comma, 32 digits with no comma, a letter outside the hexadecimal range, and upper-case digits. In the accepted case, SDL_JoystickGetGUIDFromString still receives the same 32 characters.

@@ -49,20 +49,14 @@
 };
 const int kBuiltInMappingCount = int(sizeof(kBuiltInMappings) / sizeof(kBuiltInMappings[0]));
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
 // The GUID that begins a mapping string: 32 hexadecimal digits before the
 // first comma. False for anything else.
 bool ReadMappingGUID(const char* mapping, SDL_JoystickGUID* guid) {
     char text[33];
-    int n = 0;
-    while (mapping[n] && mapping[n] != ',') {
-        if (n >= 32 || !IsHexDigit(mapping[n])) return false;
-        text[n] = mapping[n];
-        ++n;
-    }
-    if (n != 32 || mapping[n] != ',') return false;
-    text[n] = 0;
+    // mapping[32] is read only after 32 digits, so it is at worst the terminator.
+    if (std::strspn(mapping, "0123456789abcdefABCDEF") != 32 || mapping[32] != ',') return false;
+    std::memcpy(text, mapping, 32);
+    text[32] = 0;
     *guid = SDL_JoystickGetGUIDFromString(text);
     return true;
 }
